The test of the go-to field's editing keys judges each case by the top line after the answer. That hides mistakes: any number past the end of the document leaves line 1 on top, and the Esc and Ctrl-C cases pass even if the typed digits never reach the field. Each case should also check the text in the field before it is answered. Please also cover typing over a character, Backspace at the end of the text and Del inside it, and check where the block cursor stands after Backspace and Del. A broken editing key should fail at the field itself.

Each case in the table holds one `keys` string that includes the key that closes the field: Enter, Esc or Ctrl-C. The loop sends that string in one go and then waits for `showsTop`. So the test observes the program only after the field has gone, and everything the editing keys did has to be inferred from one line number.

For some cases that number says very little. The first case sends `123456\r` and expects top line 1, because 12346 is no line. A field that held 12345 or 99999 would give the same top line, so the claim that the sixth digit lands on the last cell is stated in the case's name but not checked. The Esc and Ctrl-C cases have a similar gap. They expect 19, which is where the Del case before them left the document, so they pass even if the digits 42 never arrive in the field.

The remedy is to split what is typed from what closes the field. `Case` gets the text expected in the field and a separate `answer`, and the loop checks the text between the two sends. With `123456`, the row now has to read "Goto which line? 12346" before Enter is sent, and a field showing 12345 fails there. With Esc, the row has to show 42 first, and only then does the top line have to stay at 19. The old expectations on the top line all remain, so no check gets weaker.

Simply waiting for the expected text would not be reliable enough. In the case that types 199, then Left and Del, the expected text is 19, and the field may well show 19 for a moment after the second digit. `waitFor` tests its predicate after every chunk of output, so it could accept that passing state and never see what Del did. I therefore take an `inputMark` before sending the keys and call `waitInputTaken` before looking at the row. That wait ends when the program has read every byte sent since the mark and sleeps for more, which is the moment when the keys have been acted on.

This is another reason to keep `answer` out of `keys`. The harness documents that a lone ESC at the end of the input is still waiting for the decision whether more bytes follow, so a mark cannot vouch for it. None of the new `keys` strings ends in a lone ESC: they end in a digit, in DEL or in the complete sequence for Del. The closing ESC is still followed by the wait for the top line, as it is today.

For the text itself I want a wait that ignores the cursor. `showsField` also demands a cursor column, and after Ins the program could draw its cursor in other colours; that would still have to be checked. So I add `showsText`, which compares only the row, and use it for every case in the table. The pointer test already spells out the same wait by hand for 290, so it can use the helper too. The exact comparison of the row that follows there stays as it is.

Three cases are worth adding, and each follows from behaviour that the tests already rely on. Typing 123, Left twice and 4 gives 143, because a typed digit replaces the one under the cursor, just as 9 turns 250 into 290 in the pointer test. Typing 1234 and Backspace gives 123. Typing 2345, Left twice and Del gives 235, because Del takes the 4 and the 5 closes up. The overtyping case goes before the Ins case, so it does not depend on whether insert mode outlasts a field.

The new results 143, 123 and 235 are all different from the top line of the case before them, so the top line still tells something in each. The Del case that yields 19 stays directly before Esc and Ctrl-C, so their expected 19 is unchanged. The case that expects line 1 stays first.

The cursor after the deleting keys belongs in the block cursor test, which holds 1245 with the cursor on the last cell just before it sends Enter. From there, Backspace should leave 124 with the cursor at `FieldColumn + 3`. Left and Del should then leave 12 with the cursor at `FieldColumn + 2`, since Del removes the character under the cursor without moving it. Typing 45 restores 1245 and the last cell, so the existing expectation that line 1245 does not exist still holds when Enter follows.

Writing the keys as sums of `std::string(key::left)` makes the table hard to read, and there are now more of them. Local strings for Left, Ins, Del and Backspace keep each case to a line or two. `answer` is a `std::string_view`, because `key::esc` is one and does not convert to `std::string` implicitly, so I include `<string_view>` directly instead of relying on the harness header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fixtures/cells.h"
@@ -83,6 +84,11 @@
     return found;
 }
 
+// Waits until the field shows `text`, wherever the block cursor is.
+bool showsText(Term& t, const std::string& text) {
+    return t.waitFor([&] { return trimmed(t.row(FieldRow)) == "Goto which line? " + text; });
+}
+
 // Waits until the field shows `text` and the block cursor is on column `cursor`.
 bool showsField(Term& t, const std::string& text, int cursor) {
     return t.waitFor([&] {
@@ -102,25 +108,38 @@
     struct Case {
         const char* what;
         std::string keys;
+        std::string text;         // what the field shows after the keys
+        std::string_view answer;  // the key that closes the field
         int top;
     };
+    const std::string left(key::left);
+    const std::string ins(key::ins);
+    const std::string del(key::del);
+    const std::string backspace(key::backspace);
     // clang-format off
     const Case cases[] = {
-        {"typing past the field lands on its last cell: 12346 is no line", "123456\r", 1},
-        {"Backspace (DEL)", std::string("1234") + std::string(key::left) + std::string(key::left) +
-                                std::string(key::backspace) + "\r", 134},
-        {"Ins, then insert", std::string("12") + std::string(key::left) + std::string(key::ins) + "5\r",
-         152},
-        {"Del", std::string("199") + std::string(key::left) + std::string(key::del) + "\r", 19},
-        {"Esc gives back the empty text", "42" + std::string(key::esc), 19},
-        {"Ctrl-C answers as Esc", "42\x03", 19},
+        {"typing past the field lands on its last cell: 12346 is no line",
+         "123456", "12346", "\r", 1},
+        {"typing over a character", "123" + left + left + "4", "143", "\r", 143},
+        {"Backspace (DEL) at the end", "1234" + backspace, "123", "\r", 123},
+        {"Backspace (DEL) inside", "1234" + left + left + backspace, "134", "\r", 134},
+        {"Ins, then insert", "12" + left + ins + "5", "152", "\r", 152},
+        {"Del inside", "2345" + left + left + del, "235", "\r", 235},
+        {"Del on the last character", "199" + left + del, "19", "\r", 19},
+        {"Esc gives back the empty text", "42", "42", key::esc, 19},
+        {"Ctrl-C answers as Esc", "42", "42", "\x03", 19},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openField(*t);
         EXPECT_EQ(cursorCell(*t), FieldColumn);
+        // The text may also show on the way there: look once all the keys are acted on.
+        const e2e::InputMark mark = t->inputMark();
         t->send(c.keys);
+        EXPECT_TRUE(t->waitInputTaken(mark)) << t->screenText();
+        EXPECT_TRUE(showsText(*t, c.text)) << t->screenText();
+        t->send(c.answer);
         EXPECT_TRUE(showsTop(*t, c.top)) << t->screenText();
     }
     t->send(key::esc);
@@ -150,6 +169,13 @@
         if (col == FieldColumn + 4) continue;
         EXPECT_EQ(coloursOf(*t, col), BarColours) << "column " << col;
     }
+    t->send(key::backspace);
+    EXPECT_TRUE(showsField(*t, "124", FieldColumn + 3)) << t->screenText();
+    t->send(key::left);
+    t->send(key::del);
+    EXPECT_TRUE(showsField(*t, "12", FieldColumn + 2)) << t->screenText();
+    t->send("45");
+    EXPECT_TRUE(showsField(*t, "1245", FieldColumn + 4)) << t->screenText();
     t->send("\r");
     EXPECT_TRUE(showsTop(*t, 1)) << "line 1245 does not exist\n" << t->screenText();
     t->send(key::esc);
@@ -185,8 +211,7 @@
     ASSERT_TRUE(t->mouseMove(FieldRow, 19));
     EXPECT_TRUE(showsField(*t, "250", 19)) << t->screenText();
     t->send("9");  // typed where the pointer put the cursor
-    EXPECT_TRUE(t->waitFor([&] { return trimmed(t->row(FieldRow)) == "Goto which line? 290"; }))
-        << t->screenText();
+    EXPECT_TRUE(showsText(*t, "290")) << t->screenText();
     EXPECT_EQ(trimmed(t->row(FieldRow)), "Goto which line? 290");
     ASSERT_TRUE(t->click(3, 50, 3));  // either button accepts; the pointer stays in the field
     EXPECT_TRUE(showsTop(*t, 290)) << t->screenText();
